The address text tests check several rules only on a few hand-picked inputs. Closing-tag removal is compared with its plain rule over every short text, but directory address detection has no such check: no mixed-case spelling of "/OU" is tried, nor an almost complete one followed by a real one. The 255-byte name cut is not tested at its limit, and the viewer's sender is never compared with the list's. Please cover these, and keep the closing-tag comparison as thorough as it is, so that a slip in any of these rules fails a test.

The closing-tag test holds the strongest check among these lines. It builds every text of up to eight characters from '<', '/', '>' and 'a', and compares StripClosingTags with StripOneByOne, which applies the rule literally. The loops that build the texts are written into that test, with kAlphabet and the factor 4 fixed in place, so no other rule can use them. The directory address rule would suit the same treatment, because it too is a short statement about which characters follow each other.

The directory test looks at an address containing "/ou" and at the bare text "/OU". The header describes IsDirectoryAddress as holding "/OU" in any case, which gives four spellings, and "/Ou" and "/oU" are not tried. A second gap is where the match begins. For "/o/ou", a matcher that reads '/', then 'o', then fails on the second '/' and moves on without reconsidering that '/' misses the real match behind it. No present check has that shape.

I want the text walk available to both rules, so I move it into a small template, ForEachText, which takes the alphabet, the greatest length and a check to call. Copying the nested loops into a second test would also work, but the copies would differ only in their numbers, and the base-n counting is the part that is easiest to get wrong. Using alphabet.size() as the base removes the need to keep a literal 4 in step with the array. The template is static, so its name stays private to this test source.

One detail needs care: ASSERT_EQ returns from the function it stands in. In the present loops that is the test body, so the first mismatch ends the test. Inside a lambda it would end only that one call, and a broken rule could print thousands of failures. ForEachText therefore asks testing::Test::HasFatalFailure() after each call and returns once it is true. The one difference is that the long-list check after the closing-tag walk now still runs when the walk has failed, which is harmless and tells a little more.

For the directory rule, the reference is HoldsOu, which searches for each of the four spellings with std::string::find. I prefer this to lowering the text and searching once, because the function under test may well do exactly that, and a reference should not share its method. The alphabet "/oOuUa" holds both cases of each letter, the slash and one unrelated letter. Length five is the shortest that admits "/o/ou", and it gives 9331 texts in total, far fewer than the 87381 of the closing-tag walk. For "/o/ou", HoldsOu answers true through its last spelling, so IsDirectoryAddress must answer true as well; for "/oa" both must answer false.

The closing-tag comparison must lose nothing in the move. The alphabet "</>a" lists the same four characters in the same order, the greatest length is still eight, and the first character still comes from the lowest digit of n. The same texts are therefore visited in the same order, the empty text included, and each failure still prints its text.

The name cut is tested with 300 bytes, which shows that 255 bytes remain but not where cutting starts. An implementation that cut only names longer than 256 bytes would satisfy that check and still let a 256-byte name through whole. Two names pin the limit: 255 bytes must come out untouched before "(a@b)", and 256 bytes must give the same result, 255 letters followed by "(a@b)". Both follow from the header, which says that the name is cut to 255 bytes.

The viewer's sender is described as the same text as SenderText, but empty where the list shows "<Unknown sender>". The present viewer check ends in a fixed text, "ann@example.com", which does not tie the two functions together. I state the relation directly over three names and three addresses: absent, ordinary and 300 bytes long for the names; absent, ordinary and directory for the addresses. With no name and "/o=Org/ou=x", the list gives "<Unknown sender>" and the viewer must give an empty string. With the long name and the ordinary address, both must show the same cut name. I use EXPECT_EQ here because there are only nine pairs and seeing every mismatch helps.

I leave present but empty names and addresses out of the nine pairs, since the header does not say how they are shown, and a test should not settle that by accident. ForEachText does pass the empty text to the directory rule, where the answer is clear: it holds no "/OU". Everything expected comes from the header's wording or from checks that already stand, so the tests should pass with the program as it is.

@@ -7,6 +7,22 @@
 
 #include "display/AddressTexts.h"
 
+// Calls `check` with every text of up to `longest` characters of `alphabet`,
+// the shorter ones first; stops after the first fatal failure.
+template <typename Check>
+static void ForEachText(const std::string& alphabet, size_t longest, Check check) {
+    size_t count = 1;
+    for (size_t length = 0; length <= longest; ++length, count *= alphabet.size()) {
+        for (size_t n = 0; n < count; ++n) {
+            std::string text;
+            for (size_t k = n; text.size() < length; k /= alphabet.size())
+                text += alphabet[k % alphabet.size()];
+            check(text);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(AddressTextsTest, SenderShowsNameAndAddressWhenBothArePlain) {
     EXPECT_EQ(SenderText("Ann", "ann@example.com"), "Ann(ann@example.com)");
     EXPECT_EQ(SenderText(std::nullopt, "ann@example.com"), "ann@example.com");
@@ -14,6 +30,20 @@
     EXPECT_EQ(SenderText(std::nullopt, std::nullopt), "<Unknown sender>");
     // Stored texts end at their terminator.
     EXPECT_EQ(SenderText(std::string("Ann\0", 4), std::string("a@b\0", 4)), "Ann(a@b)");
+}
+
+// The rule itself, one spelling of "/OU" after the other.
+static bool HoldsOu(const std::string& text) {
+    for (const char* spelling : {"/OU", "/Ou", "/oU", "/ou"})
+        if (text.find(spelling) != std::string::npos) return true;
+    return false;
+}
+
+TEST(AddressTextsTest, DirectoryAddressesAreFoundAnywhereInTheText) {
+    // Five characters leave room for a broken start before a match: "/o/ou".
+    ForEachText("/oOuUa", 5, [](const std::string& text) {
+        ASSERT_EQ(IsDirectoryAddress(text), HoldsOu(text)) << text;
+    });
 }
 
 TEST(AddressTextsTest, DirectoryAddressesAreLeftOutInAnyCase) {
@@ -30,6 +60,9 @@
     const std::string name(300, 'n');
     EXPECT_EQ(SenderText(name, "a@b"), std::string(255, 'n') + "(a@b)");
     EXPECT_EQ(SenderText(name, std::nullopt), name);
+    // 255 bytes still fit, the 256th is the first to go.
+    EXPECT_EQ(SenderText(std::string(255, 'n'), "a@b"), std::string(255, 'n') + "(a@b)");
+    EXPECT_EQ(SenderText(std::string(256, 'n'), "a@b"), std::string(255, 'n') + "(a@b)");
 }
 
 TEST(AddressTextsTest, ViewerSenderIsEmptyWhereTheListSaysUnknown) {
@@ -43,6 +76,20 @@
     EXPECT_EQ(ViewerSenderText(mail), "Ann(ann@example.com)");
     mail.SentRepresentingName = std::nullopt;
     EXPECT_EQ(ViewerSenderText(mail), "ann@example.com");
+}
+
+TEST(AddressTextsTest, ViewerSenderIsOtherwiseTheListsSender) {
+    const ttext names[] = {std::nullopt, "Ann", std::string(300, 'n')};
+    const ttext addresses[] = {std::nullopt, "ann@example.com", "/o=Org/ou=x"};
+    for (const ttext& name : names) {
+        for (const ttext& address : addresses) {
+            tmailinfo mail;
+            mail.SentRepresentingName = name;
+            mail.SentRepresentingEmail = address;
+            const std::string listed = SenderText(name, address);
+            EXPECT_EQ(ViewerSenderText(mail), listed == "<Unknown sender>" ? "" : listed);
+        }
+    }
 }
 
 TEST(AddressTextsTest, ClosingTagsAreRemovedUnlessUnclosed) {
@@ -68,18 +115,9 @@
 
 TEST(AddressTextsTest, ClosingTagsGoInOnePassAsOneByOne) {
     // Every text of up to eight characters of '<', '/', '>' and a letter.
-    const char kAlphabet[] = {'<', '/', '>', 'a'};
-    for (int length = 0; length <= 8; ++length) {
-        int count = 1;
-        for (int i = 0; i < length; ++i)
-            count *= 4;
-        for (int n = 0; n < count; ++n) {
-            std::string text;
-            for (int i = 0, k = n; i < length; ++i, k /= 4)
-                text += kAlphabet[k % 4];
-            ASSERT_EQ(StripClosingTags(text), StripOneByOne(text)) << text;
-        }
-    }
+    ForEachText("</>a", 8, [](const std::string& text) {
+        ASSERT_EQ(StripClosingTags(text), StripOneByOne(text)) << text;
+    });
     // A long list of closing tags goes in one pass, not one search each.
     std::string many;
     for (int i = 0; i < 200000; ++i)
